The straight strokes in the chat smileys come out too heavy. The winking eye is twice as thick as the curved line of a closed eye, and the flat mouth is twice as thick as the line of a smile or a frown, so these faces look as if they belong to another set. Draw the straight strokes as thick as their curved counterparts and keep their present length.

The fault is in `Bar`. It computes the distance to a box with half extents `half` and then subtracts `half.y` once more to round the corners. That subtraction pushes the outline outward by `half.y` on every side, so the shape ends up twice as tall as the argument suggests. The comment inside `Bar` already says that a half of {6, 2} reaches 4 up and down, but both callers pass values that look like plain half extents. The wink asks for {6, 2} and gets a stroke 8 pixels thick, while the closed eye uses an `Arc` of width 4. The flat mouth asks for {16, 2.5f} and gets 10 pixels, while the smile, the frown and the line above the tongue use 5.

I could halve the y values at the two call sites, but then `Bar` would still take a size that it does not draw, and the sideways growth would change as well, so the x values would need correcting too. I prefer to give `Bar` the same kind of parameter as `Arc`, a band width `w`, plus a total length that includes the round ends. The distance is then measured to a middle segment that stops `w / 2` short of each end, and `w / 2` is taken off. That is the same idea as the round ends in `Arc`. The two widths become named constants shared by the arcs and the bars, so a later change to one stroke carries over to its counterpart.

Take a point 3.5 pixels straight below the centre of the winking eye. At present q is {-6, 1.5}, the outside part is 1.5 long, and the result is 1.5 - 2 = -0.5, which is inside the stroke. With a length of 16 and a width of 4 the nearest middle point is the centre itself, so the result is 3.5 - 2 = 1.5, clearly outside. For the flat mouth, a point 4.5 pixels below its centre gives 2 - 2.5 = -0.5 now and 4.5 - 2.5 = 2 afterwards.

The lengths have to stay as they are drawn today. The wink reaches 6 + 2 = 8 pixels to each side, hence 16, and the flat mouth reaches 16 + 2.5 = 18.5, hence 37. `std::clamp` needs its lower bound not to exceed its upper one, so `length` must not be smaller than `w`; both calls are far from that limit. The round mouth is a ring with its own thickness and not a line between two ends, so I leave it alone.

The chat window and the seat bubbles take these pictures through `SmileyArt::Sprites()`, and they need no change, since the strokes only get thinner. A test probably has to read the painted pixels. It should pin that a point 3.5 pixels below the winking eye's centre is no longer ink, that the centre still is, and that the stroke keeps its reach sideways.

@@ -59,13 +59,21 @@
   return std::abs(d.magnitude() - r) - w / 2;
 }
 
-float Bar(Vector2 p, Vector2 c, Vector2 half) {
-  const Vector2 q{std::abs(p.x - c.x) - half.x, std::abs(p.y - c.y) - half.y};
-  const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  // Taking off half.y rounds the corners and also grows the box: a half of {6, 2} reaches 8
-  // sideways and 4 up and down from the centre.
-  return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - half.y;
+// A straight horizontal band of width w, centred on c. The length includes the round ends and must
+// not be less than w.
+float Bar(Vector2 p, Vector2 c, float length, float w) {
+  const Vector2 d = p - c;
+  // The distance is measured to the band's middle line, which stops w / 2 short of each end to
+  // leave room for the rounding.
+  const float reach = (length - w) / 2;
+  const Vector2 nearest{std::clamp(d.x, -reach, reach), 0};
+  return (d - nearest).magnitude() - w / 2;
 }
+
+// Widths of the drawn lines. Arcs and bars share them, so that a wink is as thick as a closed eye
+// and a flat mouth as thick as a smile.
+constexpr float kEyeLine = 4;
+constexpr float kMouthLine = 5;
 
 float EyeDistance(Vector2 p, Vector2 at, Eyes eyes, bool left) {
   switch (eyes) {
@@ -74,9 +82,9 @@
     case Eyes::Wide:
       return Disc(p, at, 8);
     case Eyes::Closed:
-      return Arc(p, at + Vector2{0, 3}, 7, 4, true);
+      return Arc(p, at + Vector2{0, 3}, 7, kEyeLine, true);
     case Eyes::Wink:
-      return left ? Disc(p, at, 6) : Bar(p, at, {6, 2});
+      return left ? Disc(p, at, 6) : Bar(p, at, 16, kEyeLine);
   }
   // A distance of 1 counts as outside, so Cover gives 0 and nothing is drawn.
   return 1;
@@ -86,19 +94,19 @@
   const Vector2 c{kCentre, kCentre + 8};
   switch (mouth) {
     case Mouth::Smile:
-      return Arc(p, c, 20, 5, false);
+      return Arc(p, c, 20, kMouthLine, false);
     case Mouth::Grin:
       // The larger of two distances keeps only the overlap of the shapes, here the filled lower
       // half of a disc.
       return std::max(Disc(p, c, 22), c.y - p.y);
     case Mouth::Frown:
-      return Arc(p, c + Vector2{0, 18}, 16, 5, true);
+      return Arc(p, c + Vector2{0, 18}, 16, kMouthLine, true);
     case Mouth::Round:
       return std::abs(Disc(p, c + Vector2{0, 6}, 9)) - 3;
     case Mouth::Flat:
-      return Bar(p, c + Vector2{0, 8}, {16, 2.5f});
+      return Bar(p, c + Vector2{0, 8}, 37, kMouthLine);
     case Mouth::Tongue:
-      return Arc(p, c, 20, 5, false);
+      return Arc(p, c, 20, kMouthLine, false);
   }
   return 1;
 }
